The code that lays GIF frames over a picture repeats itself. `Lay` and `Fill` each spell out the row-by-row address arithmetic, three times in total. `FindChanges` has three separate pixel callbacks that compare colours, store them, or do both, although all of them describe a frame going over a picture. A reader has to compare these near copies to learn whether their differences matter, and a correction to one can miss the others. Please give the address calculation and the laying in `FindChanges` a single definition each. Composed pictures and changed boxes must stay exactly as they are.

Two pieces of logic are repeated here. The first is the address of a pixel in a picture stored row by row. `Lay` computes it once for the frame's indices and once for the picture, and `Fill` computes it again for the rectangle it paints. Each copy widens the row number to `std::size_t`, multiplies it by the row width and adds the column. The multiplication must happen after the widening, so this is a detail I prefer to state in one place.

The second repetition is in `FindChanges`. Its `each` lambda turns colour indices into colours and passes them to a visitor, and there are three visitors. The one for the first picture only stores the colour. The one inside the loop compares the colour with `picture`, records the result in `changed` and then stores it. The one for the return to frame 0 only compares. They look like three different operations, but the loop's visitor does everything the other two do, so I need to know whether its extra writes would matter in the other two cases.

They do not matter. When frame 0 is laid first, marking `changed` as well is harmless, because the loop clears the mask with `std::fill` before each later frame. With a single frame, neither the loop body nor the `n > 1` block runs, so the marks are never turned into boxes. On the return to frame 0, storing the colour is harmless too: `picture` is a local buffer, and after that call only `changed` is passed to `CoveringBoxes`. One lambda, `lay`, that always marks and stores can therefore serve all three calls, and the visitor parameter disappears.

For the addresses I choose a small function template in the anonymous namespace, `PixelAt`, which takes the first pixel, the row width and the coordinates. It has to be a template because `Lay` works on pictures of indices as well as of colours, and the frame's own indices are const. Returning a pointer suits `std::memcpy`, `std::fill_n` and the indexing in the inner loop, so those can stay as they are. The frame's indices use the frame's own width and coordinates relative to `f.place`, while the picture uses the screen width and absolute coordinates. Passing these as arguments makes that difference easier to see than it is in the present three-line expression.

I also consider having `FindChanges` call `Lay` instead of keeping its own walk over the pixels. That does not fit, because `Lay` does not report which pixels changed, and teaching it to do so would put extra work into the path used for playing. Folding the return to frame 0 into the loop is no better: that step starts from a mask of everything covered, not from an empty one, so the loop would need a special case. I keep that block and its comment, which still describes the result correctly.

As an address example, take a screen 3 pixels wide and a frame placed at left 1, top 1, 2 pixels wide and 2 high. For screen row 2, the present code gives offset 1 * 2 + 0 = 2 into the indices and 2 * 3 + 1 = 7 into the picture. `PixelAt` receives width 2 with coordinates (0, 1), then width 3 with (1, 2), and yields the same 2 and 7.

For the changes, take a 2 by 1 screen where frame 0 lays red on the left pixel and frame 1 lays blue there, while the right pixel stays `Uncovered`. Today frame 1 gives the mask 1, 0. On the return, the transform marks 1, 0, and comparing red with blue keeps the left mark at 1. With `lay` both masks are identical. The only difference is that the left entry of the local `picture` ends up red instead of blue, and nothing reads it afterwards.

The cost is one extra comparison and byte write per pixel of frame 0 on the first pass, and one extra store per pixel on the return. That is small in a search that `changesFound_` limits to once per composer. No caller has to change. The existing tests already compare `ChangedBoxes` for a three-step animation, for one where frames share a colour and for a case that gives no boxes, and they compare composed pictures as well. Those are the results to pin down: the boxes for frame 0 matter most, together with pictures whose frames do not start at the screen's corner.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The address of pixel (x, y) in `pixels`, which holds rows of `width` pixels
+// one after another from the top.
+template <typename Pixel> Pixel* PixelAt(Pixel* pixels, int width, int x, int y) {
+    return pixels + static_cast<std::size_t>(y) * width + x;
+}
+
 // Lays frame `f` over `picture`, a screen `width` pixels wide, within
 // `within`: each pixel takes the frame's, save where the frame is transparent.
 // An indexed picture takes the frame's indices, a coloured one its colours.
@@ -21,10 +27,9 @@
     const int t = f.transparentIndex;
     const TColor* colors = f.colors.data();
     for (int y = r.top; y < r.Bottom(); ++y) {
-        const std::uint8_t* src = f.indices.data() +
-                                  static_cast<std::size_t>(y - f.place.top) * f.place.width +
-                                  (r.left - f.place.left);
-        Pixel* out = picture + static_cast<std::size_t>(y) * width + r.left;
+        const std::uint8_t* src = PixelAt(f.indices.data(), f.place.width,
+                                          r.left - f.place.left, y - f.place.top);
+        Pixel* out = PixelAt(picture, width, r.left, y);
         if constexpr (sizeof(Pixel) == 1) {
             if (t < 0) {
                 std::memcpy(out, src, static_cast<std::size_t>(r.width));
@@ -46,7 +51,7 @@
 
 template <typename Pixel> void Fill(Pixel* picture, int width, const TRect& r, Pixel value) {
     for (int y = r.top; y < r.Bottom(); ++y)
-        std::fill_n(picture + static_cast<std::size_t>(y) * width + r.left, r.width, value);
+        std::fill_n(PixelAt(picture, width, r.left, y), r.width, value);
 }
 
 } // namespace
@@ -149,18 +154,19 @@
     std::vector<std::uint32_t> picture(pixels, Uncovered);
     std::vector<std::uint8_t> changed(pixels, 0);
     std::vector<std::vector<TRect>> changes(n);
-    // Calls `visit(at, colour)` for every pixel that frame f covers.
-    const auto each = [&](const TGIFFrame& f, auto&& visit) {
-        ForEachLaid(f, width,
-                    [&](std::size_t at, std::uint8_t index) { visit(at, f.colors[index]); });
-    };
-    each(frames[0], [&](std::size_t at, TColor c) { picture[at] = c; });
-    for (std::size_t k = 1; k < n; ++k) {
-        std::fill(changed.begin(), changed.end(), 0);
-        each(frames[k], [&](std::size_t at, TColor c) {
+    // Lays frame f over `picture`, noting in `changed` for every pixel that the
+    // frame covers whether its colour differs from what was there.
+    const auto lay = [&](const TGIFFrame& f) {
+        ForEachLaid(f, width, [&](std::size_t at, std::uint8_t index) {
+            const TColor c = f.colors[index];
             changed[at] = picture[at] != c;
             picture[at] = c;
         });
+    };
+    lay(frames[0]);
+    for (std::size_t k = 1; k < n; ++k) {
+        std::fill(changed.begin(), changed.end(), 0);
+        lay(frames[k]);
         changes[k] = CoveringBoxes(changed, width, height);
     }
     if (n > 1) {
@@ -168,7 +174,7 @@
         // last covers changes, unless frame 0 lays the same colour there.
         std::transform(picture.begin(), picture.end(), changed.begin(),
                        [](std::uint32_t p) { return p != Uncovered; });
-        each(frames[0], [&](std::size_t at, TColor c) { changed[at] = picture[at] != c; });
+        lay(frames[0]);
         changes[0] = CoveringBoxes(changed, width, height);
     }
     changes_ = std::move(changes);
